The marker benchmark measures a battle frame only with all 100 participants standing in the camera's view, so the path for a participant off screen, whose marker is hidden, never enters a ratio. In a real battle a good part of the fighters is usually out of sight. We want a second ratio, printed as "splitmarkers", for the same frame while one side of the battle is out of view, measured against bare marker updates in the same situation. The bare runs should also report how many markers are shown, as the war run does. The existing ratios must keep their meaning.

The setup places participant i at x = `float(i % 10) * 2.5f - 11.25f` and y = `float(i / 10) * 0.8f`, which the comment above calls ten to a row in the view. Nothing in the two marker benchmarks moves the players afterwards. `BM_WarMarkers` therefore times `gUIWar.Update(0.016f)` for a crowd that is meant to be entirely on screen, and `BM_BareMarkers` times the bare handles over that same crowd.

`EffectHandle::Update` has two outcomes: the marker is shown over the owner's head while the body is in the camera's view, and hidden otherwise. Only the first outcome is measured today. If `UIWar::Update` did extra work for participants who are off screen, "warmarkers" would not reveal it, although that is an ordinary situation in a battle.

There is a smaller gap in the reporting. `BM_WarMarkers` publishes `markers_shown`, but `BM_BareMarkers` publishes nothing. A reader of the ratio cannot confirm that both runs had comparable numbers of visible markers, and once part of the crowd is hidden that confirmation matters more. I want the count on both members of each marker pair.

The natural split is the one the battle already has. The setup gives participant i the side `1 + i % 2`, so side 2 is exactly the odd participants, 50 of the 100. Participant 0, the local player, is on side 1 and stays where it is. That matters because the local player is special to the panel, and I do not want this benchmark to depend on what happens when it leaves the view.

I considered moving the camera instead. A single `SetPosition` on it would be shorter, but it would take everyone out of view at once unless I tuned the offset to the field of view, and it relies on the camera keeping its direction. Moving the bodies gives an exact half without that arithmetic. I move them through `GetEntity()->SetPosition`, the same entity call that `AddBody` uses to place them, so no movement logic of the player object is involved.

To put the players back precisely, the placement formula has to exist once. I turn it into `SpotX` and `SpotY`, use them in the `AddBody` call, and let `MoveSecondSide` add `kAwayX` to the same x. Participant 1 stands at x = -8.75, y = 0 under the present expression and also under the helpers, while away it stands at x = 991.25. Participant 99 stands at x = 11.25, y = 7.2, and moves to x = 1011.25. The scene's camera is 30 units from the origin, so a body about 1000 units to the side is far outside any ordinary viewing angle.

All benchmarks share the one static `Battle`, so a moved side must not leak into a later run or a later repetition. A small scope object, `SecondSideAway`, moves side 2 out in its constructor and back in its destructor. Each split benchmark creates it after the `SceneReady` check, because without a scene there may be no players to move. With this, the full-view pair finds everyone at the usual spots whatever order or filter the benchmarks run with.

The first update after the move is different from the rest, because it changes 50 markers from shown to hidden. I want the steady state here, so both split benchmarks run one untimed update before the loop. The full-view runs need no such step for correctness: after a split run their first update brings the markers back, and the count is read only after the loop.

The count itself moves into helpers, `IsShown` for one handle and one counting function for each collection. `WarMarkersShown` applies the same condition as the present loop, a window that exists and is visible, so the value that `BM_WarMarkers` reports keeps its definition. All counting happens after the timed loop, so it adds nothing to the measured time.

For the bare handles, the expected count with everybody in view is 100; today that run reports no count. In the split run it is 50, from the even participants. For the war side the split figure should be 49 plus the local player's own marker if it has one, which probably depends on how the panel treats the local player. For that reason, and because visibility also rests on the engine's view test, I leave these numbers as counters instead of turning a deviation into a failed run.

The new benchmarks are named `BM_SplitWarMarkers` and `BM_SplitBareMarkers`, with the distinguishing word in front. The ratio runner receives benchmark names as text, and registered names carry suffixes for the minimum time and the repetitions, so it probably does some kind of partial matching. A name that merely extended `BM_WarMarkers` could then be confused with it, whereas these names do not contain the old ones. They use the same unit, minimum time and repetitions as the existing pair, so the two ratios can be read side by side.

What has to be checked when this runs is that "splitmarkers" is printed beside "warmarkers" and "worldmap", that the bare counter drops from 100 to 50 between the two pairs, and that running the full-view benchmarks after the split ones still reports the full count. The opening comment of the file enumerates the ratios, so it has to name the new one too. No product code changes; the only effect is extra benchmark time, extra output for the new pair, and the added counter on `BM_BareMarkers`.

@@ -1,5 +1,6 @@
 // One battle frame of 100 participants whose side markers follow their players (UIWar::Update: the markers and the
-// time left) against 100 bare marker updates over the same players ("warmarkers ours/baseline = R"); and the world
+// time left) against 100 bare marker updates over the same players ("warmarkers ours/baseline = R"); the same pair
+// with one side of the battle out of the camera's view ("splitmarkers ours/baseline = R"); and the world
 // map's show over the sample regions when the window size changed (every mask rescaled) against the same show with
 // the masks already at size ("worldmap ours/baseline = R").
 #include "tests/bench/BenchRatio.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPlayers = 100;
+// Far enough to the side that no body moved by it is in the camera's view.
+constexpr float kAwayX = 1000.0f;
 int gWidth = 1024, gHeight = 768;
 
 struct Battle {
@@ -29,7 +32,7 @@
         for (int i = 0; i < kPlayers; ++i) {
             const int32_t id = 1000 + i;
             const std::string key = "role." + std::to_string(id);
-            players.push_back(base.AddBody(key, float(i % 10) * 2.5f - 11.25f, float(i / 10) * 0.8f, 5, i == 0));
+            players.push_back(base.AddBody(key, SpotX(i), SpotY(i), 5, i == 0));
             players.back()->SetID(id);
             entries.push_back(id);
             entries.push_back(1 + i % 2);
@@ -54,6 +57,16 @@
                 gUIWorldMap.Create() && ui::FindWindow("ThemeMap1");
     }
 
+    // Participant i's spot in the rows.
+    static float SpotX(int i) { return float(i % 10) * 2.5f - 11.25f; }
+    static float SpotY(int i) { return float(i / 10) * 0.8f; }
+
+    // Side 2 (the odd participants) leaves the camera's view, or returns to its spots.
+    void MoveSecondSide(bool away) {
+        for (int i = 1; i < kPlayers; i += 2)
+            players[size_t(i)]->GetEntity()->SetPosition(SpotX(i) + (away ? kAwayX : 0.0f), SpotY(i), 0);
+    }
+
     bool ready = false;
     bench::BenchScene base;
     std::vector<std::shared_ptr<CBaseObject>> players;
@@ -65,15 +78,40 @@
     return battle;
 }
 
+// Side 2 is out of the camera's view while this lives; the battle is shared, so it returns afterwards.
+struct SecondSideAway {
+    explicit SecondSideAway(Battle& shared) : battle(shared) { battle.MoveSecondSide(true); }
+    ~SecondSideAway() { battle.MoveSecondSide(false); }
+    SecondSideAway(const SecondSideAway&) = delete;
+    SecondSideAway& operator=(const SecondSideAway&) = delete;
+
+    Battle& battle;
+};
+
+bool IsShown(const EffectHandle& marker) {
+    return marker.GetWindow() && marker.GetWindow()->isVisible();
+}
+
+int WarMarkersShown() {
+    int shown = 0;
+    for (const UIWar::WarPlayer& player : gUIWar.GetWarPlayers())
+        shown += IsShown(*player.marker);
+    return shown;
+}
+
+int BareMarkersShown(const Battle& battle) {
+    int shown = 0;
+    for (const std::unique_ptr<EffectHandle>& marker : battle.bare)
+        shown += IsShown(*marker);
+    return shown;
+}
+
 void BM_WarMarkers(benchmark::State& state) {
     Battle& battle = TheBattle();
     if (!bench::SceneReady(state, battle.ready)) return;
     for (auto _ : state)
         gUIWar.Update(0.016f);
-    int shown = 0;
-    for (const UIWar::WarPlayer& player : gUIWar.GetWarPlayers())
-        shown += player.marker->GetWindow() && player.marker->GetWindow()->isVisible();
-    state.counters["markers_shown"] = shown;
+    state.counters["markers_shown"] = WarMarkersShown();
 }
 BENCHMARK(BM_WarMarkers)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 
@@ -83,8 +121,34 @@
     for (auto _ : state)
         for (const std::unique_ptr<EffectHandle>& marker : battle.bare)
             marker->Update();
+    state.counters["markers_shown"] = BareMarkersShown(battle);
 }
 BENCHMARK(BM_BareMarkers)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+
+void BM_SplitWarMarkers(benchmark::State& state) {
+    Battle& battle = TheBattle();
+    if (!bench::SceneReady(state, battle.ready)) return;
+    const SecondSideAway away(battle);
+    // The frame that hides side 2's markers is not timed.
+    gUIWar.Update(0.016f);
+    for (auto _ : state)
+        gUIWar.Update(0.016f);
+    state.counters["markers_shown"] = WarMarkersShown();
+}
+BENCHMARK(BM_SplitWarMarkers)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+
+void BM_SplitBareMarkers(benchmark::State& state) {
+    Battle& battle = TheBattle();
+    if (!bench::SceneReady(state, battle.ready)) return;
+    const SecondSideAway away(battle);
+    for (const std::unique_ptr<EffectHandle>& marker : battle.bare)
+        marker->Update();
+    for (auto _ : state)
+        for (const std::unique_ptr<EffectHandle>& marker : battle.bare)
+            marker->Update();
+    state.counters["markers_shown"] = BareMarkersShown(battle);
+}
+BENCHMARK(BM_SplitBareMarkers)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 
 void BM_WorldMapShowRescaled(benchmark::State& state) {
     if (!bench::SceneReady(state, TheBattle().ready)) return;
@@ -114,5 +178,6 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"warmarkers", "BM_WarMarkers", "BM_BareMarkers"},
+                                 {"splitmarkers", "BM_SplitWarMarkers", "BM_SplitBareMarkers"},
                                  {"worldmap", "BM_WorldMapShowRescaled", "BM_WorldMapShowAtSize"}});
 }
